Some functions in this file do more than pass a call on, and their steps are repeated or buried in loops. The seven-argument call that opens the start document is spelled out twice with bare nulls and zeros. The socket and lookup notifications unpack their parameters separately. Activating a window and closing the viewers mix finding windows with acting on them. Please state each of these steps once, under a name that says what it does, so that a later change has one place to go. Behaviour, call order and the functions other files call must stay exactly as they are.

The file is meant to be a thin layer: start-up, shutdown and the hidden window call in, and most functions hand the call to the part that does the work. A few functions do more than that, and those are the ones that are hard to read. `subsystem_activate_first_window` searches a list, restores a frame and has a fallback, all in one body. `subsystem_close_aux_windows` contains a complete enumeration between calls that each close one kind of window.

The clearest duplication is the opening of the start document. `subsystem_open_first_window` and the fallback in `subsystem_activate_first_window` both call `open_document_window` with an address followed by `nullptr, 0, 0, 0, nullptr, nullptr`. The two calls mean the same thing, a plain start on the start document, but nothing in the code says so. If that function's parameters change, or a start should differ in some detail, both calls have to be found and kept in step.

Those six arguments are also unreadable where they stand. According to the declaration they are the referer, the transaction of another program, the two reload flags, the form data and the progress client. I want one local function, `open_start_document`, which gives each value its parameter's name and then makes the call. It returns what `open_document_window` returns, because `subsystem_open_first_window` hands that result to its caller and a negative value there means no window was made. The fallback ignores the result today and will go on ignoring it.

The second repetition is in the notifications. `subsystem_socket_event` casts `a` to `SocketHandle` and `b` to `uint32_t`, and `subsystem_lookup_done` does the same with `LookupHandle`. The comment above them even has to explain that the second unpacks its pair the same way as the first. A small function template, `pass_event_on`, can take the handler and deduce the handle type from the handler's first parameter, so the layout of the message is stated once and the handle type cannot disagree with the function that receives it.

Take a socket event with `a` equal to 7 and `b` equal to 0x100000001 on a 64-bit machine. Under the present lines `on_socket_event` gets the socket 7 and the event 1, because the cast to `uint32_t` drops the upper half. Under the new lines `Handle` is deduced as `SocketHandle`, the same two casts run inside the template, and the handler again gets 7 and 1. A lookup message goes through the same template with `LookupHandle`.

For activation I separate the search from the action. `find_live_document_window` walks `window_list` and returns the first record whose kind is `WINDOW_KIND_DOCUMENT` and whose frame is alive, or null. `bring_frame_up` shows a minimized frame and then activates it. The public function then reads as a decision: if there is such a window, bring it up and return; otherwise open the start document, unless the program is exiting. The order of the two tests in the search has to stay, and so does the order of showing before activating.

Consider a list with two records: a load context of kind 4 without a frame, then a document window whose frame is 12 and minimized. Today the loop skips the first record, calls `window_show(12)` and `window_activate(12)`, and returns. With the new lines the search returns the second record, and `bring_frame_up(12)` makes the same two calls. With an empty list, `startup.exiting` false and a start document of "start.htm", both forms call `open_document_window` once with "start.htm" and the same six fixed arguments. With `startup.exiting` true, neither opens anything.

There is one small difference in how the frame is read. The present code reads `w->frame` again for each call, while `bring_frame_up` receives the handle by value. The frame of a living window probably does not change while it is being shown, so the calls get the same number. If showing it did end the window, a stale `Window` is only a checked id that the platform layer ignores, so holding a copy is safe.

In `subsystem_close_aux_windows` the viewer handles are collected into a vector before any of them gets `MSG_CLOSE`, because a closing viewer may change the table that `viewer_window_enum` walks. That precaution is easy to lose if someone later folds the two loops together. I keep it and give it two local functions: `gather_viewer_windows` does the enumeration, including the true and false protocol of its restart argument, and `send_close_to_viewers` iterates over the finished vector. The range-based `for` keeps the returned vector alive for the whole loop, so nothing refers to a destroyed temporary.

With two open viewers, 21 and 22, the present code enumerates 21, 22 and then none, and afterwards sends `MSG_CLOSE` to 21 and to 22. The new code does exactly that, between `list_windows_close` and `mail_dialogs_close` as before. With no viewers open, the vector is empty and no message is sent. I compare the handle with `NO_WINDOW` explicitly, which is the same test as the present truth check since `NO_WINDOW` is 0.

The palette handler is the other function that walks the window list. Its loop invalidates every `view_hwnd` that is not `NO_WINDOW`, whatever the record's kind, and then the viewers repaint. I move that loop into `invalidate_listed_views` so that the handler reads as two matching steps. It must not borrow the search condition from activation, because that would add a test on kind and frame that the repaint does not have today.

I considered one generic visitor for both list walks and decided against it. One walk stops at the first match and the other visits everything, so a shared helper would need a callback with a stop signal, or a separate list of records built first. Either is longer than the two short loops it would replace. I also leave the single-call functions alone, since a table or macro for them would hide the calls without removing any logic.

All the helpers go into an unnamed namespace ahead of the public functions, so nothing new is exported and the header needs no change. The names are deliberately specific, to keep them from clashing with declarations in the many headers included here. Since a helper now returns `std::vector<Window>`, I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top describes what the functions do, so it has to say that the shared steps now stand first.

No existing test should need a change. A test worth having would pin down activation with a mixed list: a context record before a minimized document window, a document record whose frame is gone, and an empty list with `startup.exiting` both ways. A second one would open two viewers and check that `subsystem_close_aux_windows` closes both, which is the case that would fail if the enumeration and the closing were ever interleaved. Both checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -1,11 +1,15 @@
 /*
  * Connects start-up, shutdown and the hidden window's messages with the parts of the program that
- * do the work. Most functions pass a single call on; others unpack message parameters, walk the
- * window list or turn a result into what the caller tests. The callers in startup.cpp set the
- * order, and functions with an empty body simply hold a place in it. Almost no state is kept here:
- * the parts own theirs, and the window list and `startup` are shared.
+ * do the work. Most functions pass a single call on; others choose between a few steps or turn a
+ * result into what the caller tests. Walking the window list and the viewer windows, unpacking a
+ * notification and opening the start document are local functions at the top, so that each is
+ * written once. The callers in startup.cpp set the order, and functions with an empty body simply
+ * hold a place in it. Almost no state is kept here: the parts own theirs, and the window list and
+ * `startup` are shared.
  */
 #include "shell/subsystems.h"
+
+#include <vector>
 
 #include "bookmarks/history.h"
 #include "bookmarks/hotlist.h"
@@ -34,6 +38,67 @@
 #include "shell/window_management.h"
 #include "shell/window_menu.h"
 #include "platform/draw.h"
+
+namespace {
+
+// Hands on a notification that carries a handle in `a` and an event in `b`, which is narrowed to
+// 32 bits. The handler's first parameter decides which kind of handle `a` is.
+template <typename Handle>
+void pass_event_on(void (*handler)(Handle, uint32_t), intptr_t a, intptr_t b) {
+  handler(Handle(a), uint32_t(b));
+}
+
+// Opens a document window on the start document as a plain start does: no page led to it, no other
+// program asked for it or follows its progress, nothing is reloaded and no form is sent. The
+// result is that of open_document_window, negative when no window was made.
+int open_start_document(const std::string& address) {
+  const char* const referer = nullptr;
+  const int32_t dde_transaction = 0;
+  const int reload = 0;
+  const int reload_images = 0;
+  const char* const post_data = nullptr;
+  const char* const progress_client = nullptr;
+  return open_document_window(address.c_str(), referer, dde_transaction, reload, reload_images, post_data,
+                              progress_client);
+}
+
+// The first document window in the list whose frame still exists, or null; a record whose frame
+// is gone is passed over.
+BrowserWindow* find_live_document_window() {
+  for (BrowserWindow* w = window_list; w; w = w->next)
+    if (w->kind == WINDOW_KIND_DOCUMENT && window_alive(w->frame)) return w;
+  return nullptr;
+}
+
+// Activates a frame; a minimized one is shown first.
+void bring_frame_up(Window frame) {
+  if (window_minimized(frame)) window_show(frame);
+  window_activate(frame);
+}
+
+// Has every view in the window list painted again, whatever the kind of its record; a record
+// without a view is passed over.
+void invalidate_listed_views() {
+  for (BrowserWindow* w = window_list; w; w = w->next)
+    if (w->view_hwnd != NO_WINDOW) window_invalidate(w->view_hwnd);
+}
+
+// The open viewer windows in table order. True starts the enumeration and false continues it.
+std::vector<Window> gather_viewer_windows() {
+  std::vector<Window> viewers;
+  for (Window v = viewer_window_enum(true); v != NO_WINDOW; v = viewer_window_enum(false))
+    viewers.push_back(v);
+  return viewers;
+}
+
+// Closes every viewer in the ordinary way. The handles are gathered before any is closed, because
+// a viewer that closes may change the table the enumeration walks.
+void send_close_to_viewers() {
+  for (Window v : gather_viewer_windows()) send_message(v, MSG_CLOSE);
+}
+
+}  // namespace
+
 // Start-up and shutdown call these in a fixed order; each part fills in
 // the bodies of its own functions.
 
@@ -57,11 +122,9 @@
 
 void subsystem_wait_table_clear() { wait_table_clear(); }
 
-// The message carries the socket in `a` and the event in `b`, which is narrowed to 32 bits;
-// subsystem_lookup_done unpacks its pair the same way.
-void subsystem_socket_event(intptr_t a, intptr_t b) { on_socket_event(SocketHandle(a), uint32_t(b)); }
-
-void subsystem_lookup_done(intptr_t a, intptr_t b) { on_lookup_done(LookupHandle(a), uint32_t(b)); }
+void subsystem_socket_event(intptr_t a, intptr_t b) { pass_event_on(on_socket_event, a, b); }
+
+void subsystem_lookup_done(intptr_t a, intptr_t b) { pass_event_on(on_lookup_done, a, b); }
 
 void subsystem_start_history_load(const std::string& path) { history_load(path); }
 
@@ -83,8 +146,7 @@
 void subsystem_palette_changed() {
   // Realising happens at every paint; a repaint of every view picks the
   // palette up again.
-  for (BrowserWindow* w = window_list; w; w = w->next)
-    if (w->view_hwnd != NO_WINDOW) window_invalidate(w->view_hwnd);
+  invalidate_listed_views();
   repaint_all_viewers();
 }
 
@@ -93,24 +155,22 @@
 // A negative result means no window was made; run_application then leaves without entering the
 // message loop.
 int subsystem_open_first_window(const std::string& start_document) {
-  return open_document_window(start_document.c_str(), nullptr, 0, 0, 0, nullptr, nullptr);
+  return open_start_document(start_document);
 }
 
 void subsystem_close_document_window(BrowserWindow* window) { close_document_window(window); }
 
-// Brings up the first document window in the list whose frame still exists; a record whose frame
-// is gone is passed over. A minimized frame is shown before it is activated.
+// Brings up the first document window that still has its frame; without one, the start document
+// is opened, unless the program is already on its way out.
 void subsystem_activate_first_window() {
-  for (BrowserWindow* w = window_list; w; w = w->next)
-    if (w->kind == WINDOW_KIND_DOCUMENT && window_alive(w->frame)) {
-      if (window_minimized(w->frame)) window_show(w->frame);
-      window_activate(w->frame);
-      return;
-    }
+  if (BrowserWindow* window = find_live_document_window()) {
+    bring_frame_up(window->frame);
+    return;
+  }
   // A copy left without a window (its log-off was refused) would otherwise
   // keep every later start from showing anything: it opens its start
   // document again.
-  if (!startup.exiting) open_document_window(startup.start_document.c_str(), nullptr, 0, 0, 0, nullptr, nullptr);
+  if (!startup.exiting) open_start_document(startup.start_document);
 }
 
 // request_exit calls this first, while the document windows are still there.
@@ -118,11 +178,7 @@
 
 void subsystem_close_aux_windows() {
   list_windows_close();
-  // The handles are gathered before any is closed, because a viewer that closes may change the
-  // table the enumeration walks. True starts that walk and false continues it.
-  std::vector<Window> viewers;
-  for (Window v = viewer_window_enum(true); v; v = viewer_window_enum(false)) viewers.push_back(v);
-  for (Window v : viewers) send_message(v, MSG_CLOSE);
+  send_close_to_viewers();
   mail_dialogs_close();
   close_all_sound_windows();
 }
